The tests for how a level ends pin the timing unevenly. The destination is checked just before and just after each wait, but the parking bay is checked only afterwards, so a cover or panel that appears too early passes. No ending checks that the other result panels stay hidden, and the bus stop, the pleading obstacle and the hits that leave chances are not checked for an ending that starts later. Please hold the destination, bay and failure endings to the same timing and to their own panel, and confirm that those other events end nothing.

Three sequences in this suite finish a level: reaching the destination, entering the parking bay, and using up the parking chances. They share one shape. After a first wait the sound goes off and AdvertisingPanel comes up as a cover, and two seconds later a result panel takes its place. The first wait is six seconds for the destination and the bay, and two seconds for the failure.

Each test spells that shape out by hand, and the three versions differ in strictness. The destination looks at 5.9, 6.1, 7.9 and 8.1 seconds, and at 5.9 it requires both full volume and a hidden cover. The failure looks at 1.9, 2.1, 3.9 and 4.1 seconds, but at 1.9 it says nothing about the volume. The bay looks only at 6.1 and 8.1 seconds, although its comment claims the same timing as the destination.

The bay is the clearest gap. Suppose its cover comes up and the sound stops after five seconds instead of six. The present test advances 6.1 seconds at once, finds the cover shown and the volume at 0.0, and passes. If it first stops at 5.9 seconds and expects volume 1.0 and no cover, the same fault fails there. The panel has the same weakness: it is hidden at 6.1 and shown at 8.1, so a panel that arrives at 7 seconds passes today, and a check at 7.9 seconds catches it.

The second gap is which panel appears. The scene has pk_cmpltpanel, pr_cmpltpanel and pr_failpanel, and each test looks only at the one it expects. An ending that shows its own panel and a second one as well satisfies every present line. For a player that would mean two results on screen at once, so each ending should require its own panel and also require the other two to be hidden.

The third gap concerns events that must not end the level. In the parking test the first two hits happen in a loop that lets no time pass between them. The loop checks the count, the rigid body and alarm_sound at once, but an ending does most of its work after a wait. If the first hit wrongly started only that timed part, its cover would come up two seconds later, exactly when the cover of the proper failure is due, and the test could not tell the two apart.

Letting 4.1 seconds pass after each of those hits separates them. A wrongly started failure then has its panel up by the time of the check, because its two waits add up to four seconds. With the behaviour the suite already describes, the volume is still 1.0, the cover is hidden and no panel is shown. The proper failure then starts from a quiet state and is timed on its own.

The plz obstacle deserves the same wait. Its test checks that the please sound plays and that the bus is not held, both immediately after the contact. It is an obstacle like parkingfail, so the mistake worth guarding against is that it starts the failure sequence, and 4.1 seconds are enough to expose that too. The next contact in that test is with parkingfail, and its expectations concern the count, the body and the alarm, so the extra time should not disturb them.

The bus stop is a slightly different case, because it holds the bus and uses the same cover. Its test ends 2.1 seconds after the stop, before either kind of ending would have its panel up. I advance another 6.0 seconds, which makes 8.1 in total, and then require that the cover is still hidden and that no result panel is shown. I leave the volume out there, since the present lines of that test say nothing about the volume and I do not want to invent an expectation.

The obvious small alternative is to paste the destination's extra checks into the bay test. That closes one gap, but it leaves three copies of the sequence that can drift apart. I prefer to state the sequence once in the fixture, next to the other shared checks, and let each test give only its first wait and its panel.

I considered a single helper that runs the whole sequence, but it does not fit the canvas check. The destination test requires canvs to be back together with the cover, at 6.1 seconds. A helper that runs straight on to 8.1 would force that check to the end and loosen it. So I split the sequence into coverComesAfter and panelReplacesCover, and both the destination and the bay check canvs between the two calls.

A table-driven test over the three endings is another option, but their immediate effects differ too much. The bay is destroyed, while the failure shows alarm_sound and counts vibrations. Those checks read better in their own tests, and only the timed part is really common.

The timing must not move by accident. advance turns seconds into whole frames of 1/60 second with rounding, so 5.9 and 0.2 seconds give 354 and 12 frames, the same 366 as the single step of 6.1 seconds in the bay test. Likewise 1.8 and 0.2 seconds give 108 and 12, the same 120 as 2.0. For the failure, a first wait of 2.0 less 0.1 is again 1.9 seconds, or 114 frames. Every present check of the timed part therefore still runs as many frames after the event that starts the ending as it does today.

The additional expectations follow from what the suite already states. The comment in the failure test puts the silence between 1.9 and 2.1 seconds, so full volume at 1.9 is its other half. The destination's comment says that the panel replaces the cover at 8.1, so the cover must still be up at 7.9, and I check that as well. For the bay I rely on its comment about equal timing; the script itself probably waits the same six seconds, and running the suite has to confirm it.

The list of result panels lives in one constant of the fixture, so the check for no panel and the check for exactly one panel cannot disagree about what counts as a result. Each of those checks adds the panel's field name to its failure message, because a loop would otherwise leave the reader guessing which of the three was wrong. Nothing outside the test changes, and the only cost is some extra simulated seconds in a headless engine.

@@ -39,6 +39,50 @@
     void farClipBoth(float d) {
         EXPECT_FLOAT_EQ(g->f->farClip, d);
         EXPECT_FLOAT_EQ(g->ff->farClip, d);
+    }
+
+    // The panels a level can end on, one for each kind of result.
+    static constexpr const char* kResultPanels[] = {"pk_cmpltpanel", "pr_cmpltpanel", "pr_failpanel"};
+    void noResultPanel() {
+        for (const char* panel : kResultPanels)
+            EXPECT_FALSE(shown(*g, panel)) << panel;
+    }
+    // An ending must show its own result and no other beside it.
+    void onlyResultPanel(const std::string& expected) {
+        for (const char* panel : kResultPanels)
+            EXPECT_EQ(shown(*g, panel), panel == expected) << panel;
+    }
+
+    // First part of every ending, called right after the event that starts it: `wait` seconds later
+    // the sound goes off and the cover comes up, and neither happens sooner. Returns 0.1 s after
+    // that moment.
+    void coverComesAfter(double wait) {
+        advance(wait - 0.1);
+        EXPECT_FLOAT_EQ(eng().audio().volume(), 1.0f);
+        EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+        noResultPanel();
+        advance(0.2);
+        EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
+        EXPECT_TRUE(shown(*g, "AdvertisingPanel"));
+        noResultPanel();
+    }
+    // Second part, called where coverComesAfter returned: two seconds after the cover came up, the
+    // result takes its place.
+    void panelReplacesCover(const std::string& panel) {
+        advance(1.8);
+        EXPECT_TRUE(shown(*g, "AdvertisingPanel"));
+        noResultPanel();
+        advance(0.2);
+        EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+        onlyResultPanel(panel);
+    }
+    // For an obstacle that must not end the level: a failure started by it would have its panel up
+    // after 4.1 s.
+    void obstacleEndsNothing() {
+        advance(4.1);
+        EXPECT_FLOAT_EQ(eng().audio().volume(), 1.0f);
+        EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+        noResultPanel();
     }
 
     gameplay* g = nullptr;
@@ -207,6 +251,11 @@
     advance(0.2);
     EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
     EXPECT_TRUE(body().isKinematic());  // the bus waits for the door
+    // A stop holds the bus and shows the cover as an ending does, but it ends nothing: at 2.1 + 6.0
+    // = 8.1 s, when even the longest ending has its panel up, there is no result.
+    advance(6.0);
+    EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+    noResultPanel();
 }
 
 TEST_F(GameplayEventsTest, DestinationEndsAPickLevelOnItsCompletionPanelAfterEightSeconds) {
@@ -234,21 +283,11 @@
     EXPECT_FALSE(shown(*g, "rc_camera"));
     EXPECT_TRUE(shown(*g, "fire_works"));
 
-    // The ending has two waits. At 5.9 s nothing has changed, at 6.1 s the sound is off and the
-    // cover is up, at 7.9 s the panel is still hidden and at 8.1 s it replaces the cover.
-    advance(5.9);
-    EXPECT_FLOAT_EQ(eng().audio().volume(), 1.0f);
-    EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
-    advance(0.2);
-    EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
+    // The ending has two waits: six seconds until the cover, two more until the panel.
+    coverComesAfter(6.0);
     // The canvas hidden on arrival has to come back by now, together with the cover.
     EXPECT_TRUE(shown(*g, "canvs"));
-    EXPECT_TRUE(shown(*g, "AdvertisingPanel"));
-    advance(1.8);
-    EXPECT_FALSE(shown(*g, "pk_cmpltpanel"));
-    advance(0.2);
-    EXPECT_TRUE(shown(*g, "pk_cmpltpanel"));
-    EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+    panelReplacesCover("pk_cmpltpanel");
 }
 
 TEST_F(GameplayEventsTest, ParkingBayIsDestroyedAndTheCompletionPanelFollows) {
@@ -274,15 +313,10 @@
     EXPECT_FALSE(shown(*g, "rc_camera"));
     EXPECT_TRUE(shown(*g, "in_camera"));  // the interior camera keeps its state
     EXPECT_TRUE(shown(*g, "parkingend_sound"));
-    // Same timing as the destination: cover and silence by 6.1 s, the panel by 6.1 + 2.0 = 8.1 s.
-    advance(6.1);
-    EXPECT_TRUE(shown(*g, "AdvertisingPanel"));
+    // Same timing as the destination, but the panel is the one for parking.
+    coverComesAfter(6.0);
     EXPECT_TRUE(shown(*g, "canvs"));
-    EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
-    EXPECT_FALSE(shown(*g, "pr_cmpltpanel"));
-    advance(2.0);
-    EXPECT_TRUE(shown(*g, "pr_cmpltpanel"));
-    EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+    panelReplacesCover("pr_cmpltpanel");
 }
 
 TEST_F(GameplayEventsTest, RelocationZonesPickTheirPointByLevel) {
@@ -337,6 +371,9 @@
         EXPECT_EQ(g->fail_count, left);
         EXPECT_FALSE(body().isKinematic());
         EXPECT_FALSE(shown(*g, "alarm_sound"));
+        // Time passes between the hits, otherwise a failure started too early would run in step
+        // with the real one below and go unnoticed.
+        obstacleEndsNothing();
     }
     // Each hit vibrates once, and the third one below does so as well although it also ends the
     // level.
@@ -348,21 +385,15 @@
     EXPECT_TRUE(shown(*g, "alarm_sound"));
     // The failure sequence is shorter than a completion: cover and silence between 1.9 and 2.1 s,
     // the fail panel between 3.9 and 4.1 s.
-    advance(1.9);
-    EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
-    advance(0.2);
-    EXPECT_TRUE(shown(*g, "AdvertisingPanel"));
-    EXPECT_FLOAT_EQ(eng().audio().volume(), 0.0f);
-    advance(1.8);
-    EXPECT_FALSE(shown(*g, "pr_failpanel"));
-    advance(0.2);
-    EXPECT_TRUE(shown(*g, "pr_failpanel"));
-    EXPECT_FALSE(shown(*g, "AdvertisingPanel"));
+    coverComesAfter(2.0);
+    panelReplacesCover("pr_failpanel");
 }
 
 TEST_F(GameplayEventsTest, InPickModeTheFirstObstacleFailsAndPlzPleads) {
     g->onCollisionEnter(tagged("plz"));
     EXPECT_TRUE(playing("please"));
+    EXPECT_FALSE(body().isKinematic());
+    obstacleEndsNothing();
     EXPECT_FALSE(body().isKinematic());
     g->onCollisionEnter(tagged("parkingfail"));
     // Pick mode starts with 0 chances, so the first hit takes the count to -1 and the level still
